The light panel demo only ever plays effects at random. To look at one effect, for example while adjusting its animation, you have to wait until it happens to come up, and then again for its other direction. Let the user choose in the window which effect the demo plays, with random play still the default. A choice made while an effect is running should apply once that effect has finished, and the chosen effect should keep alternating between on and off. It should also be possible to name the starting effect as a second command line argument, after the colours.

Today startRandomEffect does two jobs at once. It picks a number with bounded(8), and a switch then starts the matching effect and sets its name for the caption. The handler of EffectFinished flips turnOn and calls the function again, so the demo is an endless chain of random picks. Nothing in the window or on the command line influences that pick.

This is awkward for a demo whose purpose is to show the effects. Each pick has a one in eight chance of being the effect I want to see, and turnOn has the wanted value only every other time. Checking one direction of one effect therefore takes sixteen effects on average.

The cause is that the list of effects exists only as case labels. A control that offers the effects needs their names as data, and a second list of names beside the switch would have to be kept in step with it by hand. I therefore turn the switch into a table, Effects, that holds a name and a pointer to the member function that starts the effect. The box in the window, the caption and the start call all read the same entries.

Seven of the eight effects have the same signature, a bool for the direction, so a plain member pointer fits them. EFBlink takes no argument, because it alternates the whole panel between both colours and has no direction. I give its entry a nullptr and let startEffect handle it separately, which also keeps its caption as a bare "Blink" without "(on)" or "(off)". A table of std::function with wrapping lambdas would hide that difference, but the caption would still need to know about it, so it gains nothing.

The choice itself is a QComboBox with "Random" as its first item and the effects after it in table order. A row of eight more buttons like the colour buttons would be far too wide next to a panel of 88 x 86 pixels. Buttons would also not show which effect is currently selected, while the box always does. Since "Random" comes first, a new box starts on it, and the demo without arguments behaves as it does now.

The important question is when a choice takes effect. Starting the chosen effect straight away looks more responsive, but in LCDEffect every effect has its own timer, and starting one does not stop another. Two effects would then draw over each other, and each would emit EffectFinished at its end. Since the handler starts a new effect for every such signal, the demo would from then on run two chains at once, and a further choice would add a third. So I connect nothing to the box. The lambda startNext reads it whenever the next effect is due, which keeps exactly one chain going.

The consequence is that the box and the caption can disagree for a moment: the caption names the effect that is running, and the box names what comes next. I think that is the right reading of both, and it ends when the running effect finishes. Switching back to "Random" works the same way.

With the box on "Random", its index is 0 and startNext draws from bounded(1, effectBox->count()). The box has nine items and the upper bound is exclusive, so the result is 1 to 8, and item - 1 addresses entries 0 to 7 of Effects. That is the same even choice among eight effects as bounded(8) gives today. With a chosen effect the index is already between 1 and 8, so no random number is drawn. The box is not editable and is never emptied, so its index does not become -1.

For the command line I look up the second argument with findText and Qt::MatchFixedString, which compares whole names without regard to case. A missing argument yields an empty string, which matches no item, and so does a misspelled name; findText then returns -1 and the box stays on "Random". Names with a space, such as "bar right", have to be quoted in a shell. I keep the first argument for the colours rather than searching all arguments, so present command lines keep their meaning. Someone who cares only about the effect can pass "red" first, which is probably the same as the panel's default colours of 255 and 128.

Take the arguments red and roll as an example. Under the present lines "roll" has no influence: the first effect might be Slice, the next Circle, and the captions read "Slice (on)" and then "Circle (off)". Under the new lines findText returns 2, because "Random" is item 0 and "Bar right" is item 1. startNext then starts Effects[1], and the captions alternate between "Roll (on)" and "Roll (off)" until the box is changed. With blink as the second argument the item is 8, and every run shows "Blink".

turnOn still flips after every finished effect, blink included, as it does now. A chosen effect therefore shows both directions in turn, and the first run switches on, since turnOn starts as true. After a change of effect the new one simply takes whichever direction is next. If that direction matches what the lights already show, the run may change little on the panel, but random play already has that property after a blink, and the following run goes the other way. The lambdas capture by reference, which is safe because the captured locals of main live until app.exec() has returned.

The comment at the top has to change too, since it describes the effects as randomly chosen and mentions just one argument. I see no automated test for a demo like this, so the checks are manual. Without arguments the effects should vary and the box should read "Random". With roll as the second argument the caption should alternate between its two forms. Choosing another effect in the middle of a run should let that run finish, and afterwards only one effect should be moving at a time, which is the check that guards against a second chain.

@@ -1,12 +1,15 @@
-// Shows the light panel chaining randomly chosen effects, alternately
-// switching it on and off, with a choice of light colours; an argument
-// ("red", "amber", "green", "blue") picks the colours to start with. The panel is only
+// Shows the light panel chaining effects, alternately switching it on and off,
+// with a choice of light colours and of the effect, which is random unless one
+// is chosen. A first argument ("red", "amber", "green", "blue") picks the
+// colours to start with, a second one ("roll", "bar right" and so on, as in
+// the window's effect box) the effect. The panel is only
 // 88 x 86 pixels, so the window is drawn at three times the usual scale unless
 // QT_SCALE_FACTOR says otherwise.
 
 #include "widgets/lcd/LCDEffect.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,23 @@
 #include <cstdint>
 
 namespace {
+
+struct EffectEntry
+{
+    const char *name;
+    void (LCDEffect::*start)(bool turnOn); // nullptr for blink, which has no direction
+};
+
+constexpr EffectEntry Effects[] = {
+    {"Bar right", &LCDEffect::EFBarRight},
+    {"Roll", &LCDEffect::EFRoll},
+    {"Slice", &LCDEffect::EFSlice},
+    {"Slide over", &LCDEffect::EFSlideOver},
+    {"Bands over", &LCDEffect::EFBandsOver},
+    {"Circle", &LCDEffect::EFCircle},
+    {"Clean up", &LCDEffect::EFCleanUp},
+    {"Blink", nullptr},
+};
 
 struct Scheme
 {
@@ -32,46 +52,17 @@
     {"Blue", 0xFFA040, 0x502010},
 };
 
-// Starts one randomly chosen effect and says which on the label.
-void startRandomEffect(LCDEffect &panel, QLabel &caption, bool turnOn)
+// Starts the given effect and says which on the label.
+void startEffect(LCDEffect &panel, QLabel &caption, const EffectEntry &effect, bool turnOn)
 {
-    const char *name = nullptr;
-    switch (QRandomGenerator::global()->bounded(8)) {
-    case 0:
-        panel.EFBarRight(turnOn);
-        name = "Bar right";
-        break;
-    case 1:
-        panel.EFRoll(turnOn);
-        name = "Roll";
-        break;
-    case 2:
-        panel.EFSlice(turnOn);
-        name = "Slice";
-        break;
-    case 3:
-        panel.EFSlideOver(turnOn);
-        name = "Slide over";
-        break;
-    case 4:
-        panel.EFBandsOver(turnOn);
-        name = "Bands over";
-        break;
-    case 5:
-        panel.EFCircle(turnOn);
-        name = "Circle";
-        break;
-    case 6:
-        panel.EFCleanUp(turnOn);
-        name = "Clean up";
-        break;
-    default:
+    if (!effect.start) {
         panel.EFBlink();
-        caption.setText(QStringLiteral("Blink"));
+        caption.setText(QLatin1String(effect.name));
         return;
     }
+    (panel.*effect.start)(turnOn);
     caption.setText(QStringLiteral("%1 (%2)").arg(
-        QLatin1String(name), turnOn ? QStringLiteral("on") : QStringLiteral("off")));
+        QLatin1String(effect.name), turnOn ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 } // namespace
@@ -92,6 +83,17 @@
     caption->setAlignment(Qt::AlignHCenter);
     layout->addWidget(caption);
 
+    // "Random" comes first, so item n stands for Effects[n - 1].
+    auto *effectBox = new QComboBox(&window);
+    effectBox->addItem(QStringLiteral("Random"));
+    for (const EffectEntry &effect : Effects)
+        effectBox->addItem(QLatin1String(effect.name));
+    const int wanted = effectBox->findText(QApplication::arguments().value(2),
+                                           Qt::MatchFixedString);
+    if (wanted >= 0)
+        effectBox->setCurrentIndex(wanted);
+    layout->addWidget(effectBox);
+
     auto *buttons = new QHBoxLayout;
     for (const Scheme &scheme : Schemes) {
         auto *button = new QPushButton(QLatin1String(scheme.name), &window);
@@ -107,11 +109,19 @@
     layout->addLayout(buttons);
 
     bool turnOn = true;
+    // The box is read only here: an effect started while another runs would
+    // finish on its own and so begin a second chain.
+    const auto startNext = [&] {
+        int item = effectBox->currentIndex();
+        if (item == 0)
+            item = QRandomGenerator::global()->bounded(1, effectBox->count());
+        startEffect(*panel, *caption, Effects[item - 1], turnOn);
+    };
     QObject::connect(panel, &LCDEffect::EffectFinished, panel, [&] {
         turnOn = !turnOn;
-        startRandomEffect(*panel, *caption, turnOn);
+        startNext();
     });
-    startRandomEffect(*panel, *caption, turnOn);
+    startNext();
 
     window.show();
     return app.exec();
